The scale labels of the curve display become unreadable when they are packed too tightly. On a small control, or with many scale divisions, neighbouring numbers on the x and y axes are drawn over each other or run together, on linear and logarithmic scales alike.

Leave out labels where there is no room, so that the remaining ones can be read. Every tick mark must stay, and so must the label at the last tick of each scale. The labels kept should be regularly spaced as far as possible. Scales that already have enough room must look as they do today.

DrawScales writes one label per tick and never asks whether the label fits. On the linear x axis, each pass of the loop draws a tick, measures the text and calls TextOut. The logarithmic x axis and both kinds of y axis do the same with their own placement. None of the four loops knows where the previous label ended.

That matters because the number of divisions and the size of the plot are independent. The component accepts 1 to 20 scale divisions on each axis, while the plot shrinks with the control. Twenty divisions on a 200-pixel axis leave 10 pixels per tick, and a two-digit number can easily be wider than that. The brush is also given the ColBgnd() colour before the labels are drawn. A later label therefore probably wipes out part of the one before it, as well as crossing it.

Here is a concrete case. Take an x axis with w = 200, plot.Left = 0, plot.Right = 201, 20 parts and labels 0, 5, 10 up to 100, and assume 6 pixels per digit. The label "10" sits at pixel 20 and covers 14 to 26 with the end exclusive, while "15" sits at 30 and covers 24 to 36. They overlap by two pixels, and so do the following two-digit labels. The last label "100" is right-aligned to plot.Right + 4, so it covers 187 to 205 and collides with "95", which covers 184 to 196.

The remedy is to decide which labels to draw once the place of every label on the axis is known. Each branch then works in two steps. The first loop draws the ticks and records the pixels each label would take along its axis. ChooseLabels turns those spans into a yes or no per label, and the second loop draws the chosen ones at their recorded Start.

I considered the simpler greedy approach, which skips a label whenever it touches the last one drawn. It needs only one loop, but the distance between labels then depends on the width of each number, so a scale could show 0, 5, 15, 25, 40. A reader expects a constant distance. ChooseLabels therefore looks for the smallest step at which every step-th label, counted from the first, stands clear of the next one.

The last label needs separate treatment. It marks an end of the range, and on the x axis it is not centred on its tick, so it reaches back towards its neighbour. I always keep it and leave out any regular label that comes too close to it. If the axis is so short that even the first label collides with the last, the first gives way. The spacing just before the last label can therefore be uneven, which I prefer to losing the end value.

With the example values, step 1 fails because "5" ends at 13 and "10" starts at 14, which is less than the required gap. Step 2 works, since "10" ends at 26 and "20" starts at 34. The label "90" would cover 174 to 186, only one pixel short of "100" at 187, so it is left out. The scale then shows 0, 10, 20 and so on up to 80, followed by 100, with all 21 ticks in place.

The gap differs between the axes. Along x, two numbers that merely touch read as one longer number, so "90" and "100" one pixel apart look like "90100". I require four free pixels there. This also thins out labels that do not strictly overlap today but stand closer than four pixels, and that is intended, because those run together as well.

Along y the labels are stacked and cannot be read as one number, so a gap of 0 is enough. For their extent I use the absolute font height, which is the character height when Font()->Height() is negative, as it is after SetSize. The full text cell is taller because of its leading, and using it would remove labels whose digits do not touch. With h = 160, 20 parts and a height of 11, half_height is 7, so the first two labels cover -7 to 4 and 1 to 12 and overlap. Step 2 gives -7 to 4 and 9 to 20, which leaves eleven labels.

The logarithmic axes need two details. On y the decades run from the start of the range upwards, so the pixels decrease from one label to the next. LabelsApart therefore accepts either order. On x, the inner decade labels are still placed by power_width, but their extent comes from PowerOfTenWidth of their own value, because a raised "-2" is wider than the "3" in the "103" used for placing. The raised exponent may stand slightly above the row on the y axis, which is worth checking by eye at the tightest spacing.

Measuring every decade label before drawing any of them changes the order of the font calls. DrawPowerOfTen sets the font's size back afterwards, and that can move the height by a pixel for some fonts. Here the size was set through SetSize at the top of the function, and setting the same size again gives the same height. The position of the last label should therefore stay exactly where it is now.

Drawing all the ticks first also has to be harmless when nothing is left out. On x, the tick's lowest pixel lies in the first row of the label below it, so that label is still drawn after its own tick. A label that keeps its distance from its neighbours does not reach a neighbouring tick whose own label is centred there. On the linear y axis the labels end two pixels left of the ticks. With step 1 and no collision at the end, every label is drawn with the same text at the same place as before.

The step search always ends. StepFits compares only labels before the last one, so a step as large as the last index has no pair to compare and returns true. With one division there are two labels and step 1 fits at once. An empty list of spans returns early, which protects the calculation of the last index. With at most 21 linear labels, the repeated scan costs nothing noticeable.

The helpers can stay local to this source file, because they need only spans and a gap and no state of the component. Tests should pin down that a roomy scale is pixel-identical to today's, and that a narrow plot with 20 divisions keeps all its ticks. They should also check that the last label stays and that the columns between two drawn x labels are free. A logarithmic y scale on a low control covers the case of decreasing pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/foundation/helpers.h"
 #include "library/foundation/tickservice.h"
@@ -30,6 +31,46 @@
 // points and segments are left out.
 bool Drawable(TPoint P) {
   return P.X >= -kPixelLimit && P.X <= kPixelLimit && P.Y >= -kPixelLimit && P.Y <= kPixelLimit;
+}
+
+// Free pixels that two neighbouring scale labels need between them. Side by side, numbers that
+// only touch read as one longer number; stacked ones may touch.
+constexpr int kLabelGapX = 4;
+constexpr int kLabelGapY = 0;
+
+// The pixels a scale label takes along its axis; End is exclusive.
+struct TLabelSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// True when at least Gap pixels lie between the labels, whichever of them comes first.
+bool LabelsApart(const TLabelSpan& A, const TLabelSpan& B, int Gap) {
+  return A.End + Gap <= B.Start || B.End + Gap <= A.Start;
+}
+
+// Whether every Step-th label, counted from the first, stands clear of the next such label. The
+// last label of the scale is not looked at.
+bool StepFits(const std::vector<TLabelSpan>& Spans, size_t Step, int Gap) {
+  for (size_t i = Step; i + 1 < Spans.size(); i += Step) {
+    if (!LabelsApart(Spans[i - Step], Spans[i], Gap)) return false;
+  }
+  return true;
+}
+
+// Which labels of a scale are drawn: the last one always, and of the others every n-th from the
+// first, with the smallest n that keeps them apart. Those too close to the last label give way to
+// it, even the first.
+std::vector<bool> ChooseLabels(const std::vector<TLabelSpan>& Spans, int Gap) {
+  std::vector<bool> shown(Spans.size(), false);
+  if (Spans.empty()) return shown;
+  const size_t last = Spans.size() - 1;
+  // Ends at the latest with a step of last, which leaves no pair to compare.
+  size_t step = 1;
+  while (!StepFits(Spans, step, Gap)) ++step;
+  for (size_t i = 0; i < last; i += step) shown[i] = LabelsApart(Spans[i], Spans[last], Gap);
+  shown[last] = true;
+  return shown;
 }
 
 void Line(TCanvas& C, TPoint A, TPoint B) {
@@ -114,7 +155,10 @@
   c.Brush()->SetColor(ColBgnd());
   c.Font()->SetSize(std::max(FLayout.FontSize, 1));
   // Vertical offset that centres a y label on its tick: half the font height plus 2 pixels.
-  const int half_height = std::abs(c.Font()->Height()) / 2 + 2;
+  const int label_height = std::abs(c.Font()->Height());
+  const int half_height = label_height / 2 + 2;
+  // Each scale below draws all its ticks first and notes where their labels would go; then it
+  // draws the labels that have room.
   // Unit names are bold and in the axis colour; afterwards the font goes back to plain black for
   // the scale labels.
   auto unit_text = [&](int x, int y, const std::string& text, TColor colour, bool right_align) {
@@ -133,27 +177,37 @@
     const TLinearScale s =
         LinearScaleLabels(FUnitNameX.str(), FWorkLinStartX, FWorkLinEndX, FScalaPartX);
     unit_text(plot.Right, FLayout.ReadoutRow, s.UnitText, FUnitColX, true);
+    std::vector<TLabelSpan> spans;
     for (int i = 0; i <= FScalaPartX; ++i) {
       // With 400 pixels in 4 parts the ticks sit at 0, 100, 200, 300 and 400 from the plot's left
       // edge. The last label is right-aligned to 4 pixels past the plot and not centred, so it
       // stays in the control.
       const int px = w * i / FScalaPartX + plot.Left;
       Line(c, {px, plot.Bottom + t}, {px, plot.Bottom});
-      const std::string& text = s.Labels[size_t(i)];
-      const int tw = c.TextWidth(text);
-      c.TextOut(i == FScalaPartX ? plot.Right + 4 - tw : px - tw / 2, plot.Bottom + t, text);
+      const int tw = c.TextWidth(s.Labels[size_t(i)]);
+      const int x = i == FScalaPartX ? plot.Right + 4 - tw : px - tw / 2;
+      spans.push_back({x, x + tw});
+    }
+    const std::vector<bool> shown = ChooseLabels(spans, kLabelGapX);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (shown[i]) c.TextOut(spans[i].Start, plot.Bottom + t, s.Labels[i]);
     }
   } else {
     unit_text(plot.Right, FLayout.ReadoutRow, FUnitNameX.str(), FUnitColX, true);
     const std::vector<double> decades = LogDecades(FLogStartX, FLogEndX);
+    std::vector<TLabelSpan> spans;
     for (size_t k = 0; k < decades.size(); ++k) {
       const int px = FAxisX.ToPixel(decades[k]) + plot.Left;
       Line(c, {px, plot.Bottom + t}, {px, plot.Bottom});
       // The last label ends left of its tick with two blank columns between, measured by its
       // own exponent ("10" with a raised "-2" is wider than the "103" the others are placed by).
-      const int x = k + 1 == decades.size() ? px - PowerOfTenWidth(c, decades[k]) - 2
-                                            : px - power_width / 2 - 1;
-      DrawPowerOfTen(x, plot.Bottom + t, c, decades[k]);
+      const int width = PowerOfTenWidth(c, decades[k]);
+      const int x = k + 1 == decades.size() ? px - width - 2 : px - power_width / 2 - 1;
+      spans.push_back({x, x + width});
+    }
+    const std::vector<bool> shown = ChooseLabels(spans, kLabelGapX);
+    for (size_t k = 0; k < spans.size(); ++k) {
+      if (shown[k]) DrawPowerOfTen(spans[k].Start, plot.Bottom + t, c, decades[k]);
     }
   }
 
@@ -163,18 +217,33 @@
     const TLinearScale s =
         LinearScaleLabels(FUnitNameY.str(), FWorkLinEndY, FWorkLinStartY, FScalaPartY);
     unit_text(10, unit_y, s.UnitText, FUnitColY, false);
+    std::vector<TLabelSpan> spans;
     for (int i = 0; i <= FScalaPartY; ++i) {
       const int py = h * i / FScalaPartY + plot.Top;
       Line(c, {plot.Left - t, py}, {plot.Left, py});
-      const std::string& text = s.Labels[size_t(i)];
-      c.TextOut(plot.Left - c.TextWidth(text) - t - 2, py - half_height, text);
+      // The character height counts, not the taller text cell: its leading may overlap.
+      spans.push_back({py - half_height, py - half_height + label_height});
+    }
+    const std::vector<bool> shown = ChooseLabels(spans, kLabelGapY);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (!shown[i]) continue;
+      const std::string& text = s.Labels[i];
+      c.TextOut(plot.Left - c.TextWidth(text) - t - 2, spans[i].Start, text);
     }
   } else {
     unit_text(10, unit_y, FUnitNameY.str(), FUnitColY, false);
-    for (double s : LogDecades(FLogStartY, FLogEndY)) {
+    const std::vector<double> decades = LogDecades(FLogStartY, FLogEndY);
+    std::vector<TLabelSpan> spans;
+    // The decades go up from the start of the range, so their pixels decrease.
+    for (double s : decades) {
       const int py = FAxisY.ToPixel(s) + plot.Top;
       Line(c, {plot.Left - t, py}, {plot.Left, py});
-      DrawPowerOfTen(plot.Left - t - power_width - 1, py - half_height, c, s);
+      spans.push_back({py - half_height, py - half_height + label_height});
+    }
+    const std::vector<bool> shown = ChooseLabels(spans, kLabelGapY);
+    for (size_t k = 0; k < spans.size(); ++k) {
+      if (!shown[k]) continue;
+      DrawPowerOfTen(plot.Left - t - power_width - 1, spans[k].Start, c, decades[k]);
     }
   }
 
